Air sensor payloads are understood only when their keys use the exact letter case we expect. A device that sends "CO2" or "Temperature" gives an inactive slot with 0, and a time field such as "Updated_At" is treated as ordinary content and not as a stamp, so every new time looks like news. Please recognise reading names and time fields in any ASCII letter case, both when mapping readings and when deciding what to republish. Payloads that already use the exact names must keep giving the same reading, even when a differently cased key sits beside them.

map_air_reading() looks up each source name with payload.find(src), and that comparison is exact. The names in kAirKeys are spelled one way, for instance "temperature" and "temp", so a payload key "Temperature" is never found. The slot then keeps its default of 0 and stays inactive. Nothing signals the loss, because a missing reading and a differently capitalised one end up looking the same.

Time fields have the same weakness in two places. In air_signature(), a key is skipped only when key == t holds for an entry of kTimeKeys, so "Updated_At" stays in the signature along with its value. In has_stamp(), only "updated_at" and "updatedAt" are checked with contains(), so a payload stamped under another capitalisation counts as having no stamp. The purpose of the signature is that time fields do not count as news, and a capital letter is enough to defeat it.

The three spots belong together. If I widened only the mapping, a device that capitalises all its keys would gain readings, but its own clock would still make each payload look new. If I widened the signature but not has_stamp(), the payload would compare as unchanged and yet still be reported as unstamped. One small comparison, same_key(), which lowers both sides with common::to_lower, can serve all three. Both sides need lowering because "updatedAt" contains a capital itself. The helper works on ASCII only, which is enough for these names.

The main risk is changing a reading that works today. The obvious way is to make the comparison loose for each source name in turn, but that alters precedence. Take a payload with "Temperature" set to 30 and "temp" set to 21. Today "temperature" is not found, "temp" is, and the reading is 21. A loose search on the first name would find "Temperature" and return 30. So I make two passes per slot: the first tries every source name exactly as written, and the second ignores letter case and acts only if the slot is still inactive. That payload keeps giving 21.

I also considered adding capitalised spellings to the table. The sources array has two places per entry, several of which are already full, and its size is part of a declared type. Even with more room, a list of spellings would always be missing one. Lowering the payload's keys into a copy before mapping is another option, but it would lose the difference between an exact key and a variant, which the precedence depends on.

As an example, take a payload with "CO2" set to 612 and "Temperature" set to 21.4. Under the present lines neither key is found, so both slots are inactive and hold 0. Under the new ones the exact pass finds nothing, the second pass matches "co2" and "temperature", and the slots become active with 612 and 21.4. The device bus hands active_values() to the thermostats, so such a device starts feeding them. The web code for air quality also calls map_air_reading() and should gain the same readings.

Unusable values need the same care in the second pass. Today a "#" under "temperature" does not stop the search from reaching "temp", and I want that rule to hold for variants too. The loose lookup therefore goes through the payload in its own order and returns the first matching key whose value is a usable number. With "temperature" set to "#" and "Temperature" set to 21, the slot is inactive today and gets 21 afterwards. That is a new result, but it only fills a slot that would otherwise be empty.

For has_stamp() I keep the existing order intact. An exact "updated_at" still decides alone, even when it is null, and an exact "updatedAt" comes next. Only when neither exists do I look for variants, first of "updated_at" and then of "updatedAt". This matters for payloads we have stamped ourselves: merge() probably writes "updated_at" beside whatever the device sent, and the exact key must then win over the device's "Updated_At". The checks for null, 0, "0" and empty text apply to a variant unchanged.

For the signature, consider two payloads with "CO2" at 612 whose "Updated_At" is 1000 in one and 1005 in the other. Their signatures differ today and become equal. An unchanged live payload like this should then fall under the republish interval instead of going out each time, and a retained one should no longer be passed on merely for its clock. The signature still stores each remaining key in its own spelling, so a device that switches from "co2" to "CO2" counts as changed once, which is harmless.

Tests should pin the two precedence cases first: "Temperature" 30 beside "temp" 21 gives 21, and an unusable exact value gives way to a usable variant. Then come the plain capitalised payload, equal signatures for differing "Updated_At" values, and a merge() sequence in which an unchanged live payload stamped under "Updated_At" is held back within the interval. A null "updated_at" next to a filled "Updated_At" should still count as unstamped. The comments on the table and on has_stamp() describe the lookup order, so they have to mention letter case as well.

@@ -3,7 +3,8 @@
  * again with a fresh time stamp. map_air_reading() fills one slot per entry of kAirKeys, and the
  * reading's accessors find their slots through the same table. AirStamper::merge() compares each
  * payload's air_signature() with the last one for that serial, under its own lock, so that time
- * fields and tiny changes in value do not count as news.
+ * fields and tiny changes in value do not count as news. Reading names and time fields are
+ * recognised in any ASCII letter case.
  */
 #include "automation/air_reading.hpp"
 
@@ -20,7 +21,8 @@
 using nlohmann::ordered_json;
 
 // An entry's position here is its index in a reading's values and active arrays. Source names are
-// tried from left to right, and nullptr fills an unused slot.
+// tried from left to right, first exactly as written and then in any letter case. nullptr fills an
+// unused slot.
 const std::array<AirKeySource, kAirKeyCount> kAirKeys = {{
     {"temperature", {"temperature", "temp"}},
     {"humidity", {"humidity", "hum"}},
@@ -59,14 +61,46 @@
     return std::nullopt;
 }
 
+// Ignores ASCII letter case: "CO2" matches "co2". Both sides are lowered because some names, such
+// as updatedAt, hold capitals themselves.
+bool same_key(const std::string& key, const char* name) {
+    return common::to_lower(key) == common::to_lower(name);
+}
+
+// The first value in payload order whose key matches name in any letter case, or nullptr.
+const ordered_json* find_any_case(const ordered_json& payload, const char* name) {
+    for (auto it = payload.begin(); it != payload.end(); ++it)
+        if (same_key(it.key(), name)) return &it.value();
+    return nullptr;
+}
+
+// The usable number under name. With any_case several keys can match; the first one in payload
+// order that holds a usable number is taken.
+std::optional<double> find_number(const ordered_json& payload, const char* name, bool any_case) {
+    if (!any_case) {
+        const auto it = payload.find(name);
+        if (it == payload.end()) return std::nullopt;
+        return usable_number(*it);
+    }
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (!same_key(it.key(), name)) continue;
+        if (auto v = usable_number(it.value())) return v;
+    }
+    return std::nullopt;
+}
+
 // If updated_at is present it alone decides, even when it is null; updatedAt is looked at only
-// without it. Null, 0, "0" and an empty text count as no stamp.
+// without it. Other letter cases, such as "Updated_At", count only when neither exact name is
+// present. Null, 0, "0" and an empty text count as no stamp.
 bool has_stamp(const ordered_json& data) {
     const ordered_json* v = nullptr;
     if (data.contains("updated_at"))
         v = &data["updated_at"];
     else if (data.contains("updatedAt"))
         v = &data["updatedAt"];
+    else
+        v = find_any_case(data, "updated_at");
+    if (!v) v = find_any_case(data, "updatedAt");
     if (!v || v->is_null()) return false;
     if (v->is_string()) return !v->get<std::string>().empty() && v->get<std::string>() != "0";
     if (v->is_number()) return v->get<double>() != 0;
@@ -99,16 +133,17 @@
     AirSensorReading r;
     if (!payload.is_object()) return r;
     for (std::size_t i = 0; i < kAirKeyCount; ++i) {
-        for (const char* src : kAirKeys[i].sources) {
-            if (!src) continue;
-            auto it = payload.find(src);
-            if (it == payload.end()) continue;
-            // An unusable value does not end the search: with "temperature" set to "#" and "temp"
-            // set to 21, the reading gets 21.
-            if (auto v = usable_number(*it)) {
-                r.values[i] = *v;
-                r.active[i] = true;
-                break;
+        // The second pass ignores letter case and only fills a slot that the exact names left
+        // empty, so an exact "temp" goes before "Temperature".
+        for (const bool any_case : {false, true}) {
+            for (const char* src : kAirKeys[i].sources) {
+                if (!src || r.active[i]) continue;
+                // An unusable value does not end the search: with "temperature" set to "#" and
+                // "temp" set to 21, the reading gets 21.
+                if (auto v = find_number(payload, src, any_case)) {
+                    r.values[i] = *v;
+                    r.active[i] = true;
+                }
             }
         }
     }
@@ -148,7 +183,7 @@
     for (auto it = payload.begin(); it != payload.end(); ++it) {
         const std::string& key = it.key();
         bool time_key = false;
-        for (const char* t : kTimeKeys) time_key = time_key || key == t;
+        for (const char* t : kTimeKeys) time_key = time_key || same_key(key, t);
         if (time_key) continue;
         const std::string lower = common::to_lower(key);
         bool value_key = false;
